The report's pie labels and count lines can misstate very uneven statistics. A group that does contain readings is printed as 0.0% when its share rounds down to nothing, which looks the same as an empty group. A group that misses a few readings can be printed as 100.0%, as if nothing lay outside it. For hypo readings in particular, that difference matters to whoever reads the report. Please show such shares as "<0.1" and ">99.9", with the interface language's decimal separator, and keep the other percentages as they print today.

PercentText computes a share in tenths of a percent with std::floor(count * 1000 / total + 0.5) and prints it with one decimal. That is fine for most counts, but the two ends of the scale carry a meaning that the middle does not. "0.0" reads as "there are none" and "100.0" reads as "there is nothing else". Rounding can produce both texts when neither statement is true.

Take 1 hypo reading out of 3000. The present expression gives floor(0.33 + 0.5), which is 0 tenths, so the text is "0.0". That is exactly what the function returns for a count of 0, because the default text is also "0.0". The other 2999 readings give floor(999.67 + 0.5), which is 1000 tenths, so they print as "100.0". The labels then claim that the whole period is free of hypo readings, although one exists.

The limits follow from the same expression. A nonzero count falls to 0 tenths when it is less than one part in 2000 of the total, so this end needs more than 2000 readings. The upper end begins at exactly 2000: 1999 of 2000 gives floor(999.5 + 0.5), which is 1000 tenths. These are large sets and will be rare, but a report about glucose should not deny a reading that it has counted.

I want the texts "<0.1" and ">99.9" for these cases. One alternative is a second decimal, but that changes every percentage and only moves the limit to larger totals. Another is to clamp silently to "0.1" and "99.9", which avoids the false statement but prints a figure that is wrong in a different way: 1 of 3000 is not 0.1 percent. The sign says what is known and no more.

The change belongs in the calculation behind PercentText and not in FormatPieLabel or PieSlices. The report view model calls PercentText directly for its own count lines, with the same counts and totals that the pies use. If only the pie labels carried the sign, the report could print "<0.1" in a pie and "0.0" in the line for the same group. With the rule behind PercentText, both get the same text and no caller has to change.

I split the work into a small helper, ShareOf, which returns the tenths together with an optional mark, and leave PercentText to turn that into text. The helper first handles a count or total below 1 and returns an unmarked zero, so "0.0" stays the answer there and the division remains safe. It then rounds with the same expression as today, with the 1000 given a name, so ordinary shares cannot drift: 3 of 8 is still 375 tenths and "37.5", and 2 of 3 is still 667 tenths and "66.7".

The decision is made on the rounded tenths, not on the exact share. For 1 of 2000 the exact share is 0.05 percent, which rounds to 1 tenth and prints "0.1" today. It should stay "0.1", since that text is already an honest rounding and does not hide the reading. Only a result below 1 tenth takes the "<" mark. At the other end, 1999 of 2000 becomes ">99.9", because 99.95 percent does lie above 99.9. The two ends are therefore not mirror images at that one ratio, and I accept that.

The upper mark also needs the condition that the count is smaller than the total. A group that holds all the readings, such as 5 of 5, reaches 1000 tenths legitimately and must keep "100.0". A count above its total makes no sense for a share, but the function accepts one today and prints more than 100 percent. The same condition leaves that behaviour alone, so I do not introduce a cap that nobody asks for.

The decimal separator needs no extra handling as long as the mark is joined to the number before the replacement. The existing text.replace swaps the '.' in whatever the text holds, so a language with a decimal comma gets "<0,1" and ">99,9". The marks themselves contain no '.', so they pass through untouched. Without the i18n service, the texts keep the point, as the plain percentages do.

The label formats take the percentage through a string placeholder, so a marked text fits them without change: "(%s%%)Hypo" with 1 of 3000 becomes "(<0.1%)Hypo". The sign goes inside the parentheses, next to the number it belongs to. The label grows by at most one character, which the pie layout probably absorbs. It still has to be checked that whatever draws the report's lines treats "<" as plain text and not as markup. In PieSlices, the Value of each slice stays the raw count, so the drawn proportions do not move and only the words change.

A test should pin the limits rather than the middle: 1 of 3000 gives "<0.1", 1 of 2000 gives "0.1", 1999 of 2000 and 2999 of 3000 give ">99.9", and 5 of 5 gives "100.0". It should also keep 0 of 8 and 3 of 0 at "0.0", because that text now has to mean that there is nothing to count. One case with a comma language is worth having, to show that the separator is replaced behind the mark. The comments that describe the rounding and the default text need to state the new rule as well, since they are where the next reader will look for it.

@@ -3,6 +3,8 @@
  * the report dialog begins. Each label format wraps a translated word, or its English fallback,
  * around a placeholder for the percentage. PercentText turns a count into a percentage with one
  * decimal, and PieSlices pairs each pie's three counts with those labels and fixed colours.
+ * A share that this one decimal would round to nothing or to the whole, although it is neither,
+ * is written as "<0.1" or ">99.9", so "0.0" and "100.0" keep their literal meaning.
  * enGlucoseReportDlgBegin must refresh the copy before PieSlices or the labels read it, or they
  * show the counts of the previous report.
  */
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Shares are rounded in tenths of a percent, the one decimal that the report prints: the whole,
+// the least share above nothing and the greatest share below the whole.
+constexpr double WholeTenths = 1000.0;
+constexpr double LeastTenths = 1.0;
+constexpr double GreatestPartTenths = WholeTenths - 1.0;
+
 // The doubled percent signs survive this first Format as one placeholder and one escaped percent,
 // so, as the header's example shows, "Pre-meal" becomes "(%s%%)Pre-meal", which FormatPieLabel
 // then fills.
@@ -28,6 +36,29 @@
 QString Word(QString (Ti18n::*AText)() const, const char* AEnglish)
 {
     return i18n ? (i18n->*AText)() : QString::fromLatin1(AEnglish);
+}
+
+// A count's share of a total, ready to be printed.
+struct TShare
+{
+    double Tenths = 0.0;   // tenths of a percent
+    QString Mark;          // "<" or ">" when the share lies below or above Tenths, else empty
+};
+
+// Rounds the share half away from zero. A count or total below 1 gives the unmarked zero, which
+// also keeps the division away from zero.
+TShare ShareOf(int ACount, int ATotal)
+{
+    if (ACount < 1 || ATotal < 1)
+        return {};
+    const double tenths = std::floor(static_cast<double>(ACount) * WholeTenths / ATotal + 0.5);
+    // There are readings, so the share must not look like that of an empty group.
+    if (tenths < LeastTenths)
+        return {LeastTenths, QStringLiteral("<")};
+    // Some readings lie outside the group, so the share must not look like the whole.
+    if (ACount < ATotal && tenths >= WholeTenths)
+        return {GreatestPartTenths, QStringLiteral(">")};
+    return {tenths, QString()};
 }
 
 } // namespace
@@ -52,22 +83,20 @@
 
 QString TvmGlucoseReportDlgChart::PercentText(int ACount, int ATotal)
 {
-    QString text = QStringLiteral("0.0");
-    // A count or total below 1 keeps "0.0", which also keeps the division away from zero. For
-    // example, 3 of 8 gives floor(375.0 + 0.5) = 375 tenths, so "37.5", and 2 of 3 gives
-    // floor(666.67 + 0.5) = 667, so "66.7".
-    if (ACount >= 1 && ATotal >= 1) {
-        // "#0.0" rounds half away from zero.
-        const double tenths = std::floor(static_cast<double>(ACount) * 1000.0 / ATotal + 0.5);
-        text = QString::number(tenths / 10.0, 'f', 1);
-    }
-    // QString::number always writes '.', so it is swapped for the interface's separator, and the
-    // "0.0" default gets the same separator.
+    // A count or total below 1 gives "0.0". For example, 3 of 8 gives floor(375.0 + 0.5) = 375
+    // tenths, so "37.5", and 2 of 3 gives floor(666.67 + 0.5) = 667, so "66.7". 1 of 3000 would
+    // round to 0 tenths and gives "<0.1"; 2999 of 3000 would round to 1000 and gives ">99.9".
+    const TShare share = ShareOf(ACount, ATotal);
+    QString text = share.Mark + QString::number(share.Tenths / 10.0, 'f', 1);
+    // QString::number always writes '.', so it is swapped for the interface's separator, behind a
+    // mark as well.
     if (i18n)
         text.replace('.', i18n->DecimalSeparator());
     return text;
 }
 
+// A marked percentage fills the placeholder like any other, so the mark stands inside the
+// parentheses: 1 of 3000 with "(%s%%)Hypo" gives "(<0.1%)Hypo".
 QString TvmGlucoseReportDlgChart::FormatPieLabel(const QString& AFmt, int ACount, int ATotal)
 {
     return Format(AFmt, {PercentText(ACount, ATotal)});
@@ -97,6 +126,8 @@
         v1 = a.Hypo.PreMealCnt, v2 = a.Hypo.PostMealCnt, v3 = a.Hypo.OtherCnt, total = a.Hypo.TotalCnt();
         break;
     }
+    // Each slice keeps its plain count as the value, so a label marked "<0.1" or ">99.9" does not
+    // change the size that the slice is drawn with.
     // The colours go by slice position, so the first slice of every pie has the same colour
     // whatever it counts.
     return {TPieSlice{v1, FormatPieLabel(f1, v1, total), SliceColor1},
